The wreck tests set the blast's force, force mode and upwards modifier to one fixed combination or leave the default, and none of them checks what these settings do. A wreck that ignored its ForceApplied, forceMode or upwardsModifier could still pass. The radius is only tested with a part outside it.

Please cover the effect of each of these settings on a part's velocity, including how mass counts under Impulse and VelocityChange, and show that one blast pushes a part inside the radius but not one outside. The test with an empty entry should also check that the wall is still pushed.

The fixture gives the wreck one blast: ForceMode::Impulse, a ForceApplied of 20 and a Radius of 50. It never sets upwardsModifier, so that setting keeps its default, which the Destroyables header gives as 1. Radius is the only one of the four blast settings that a test changes, and it does so to show that the wall stays still. The other three are configured for designers to tune, yet no check depends on their values.

This matters because a wrong wiring would go unnoticed. If ApplyExplosion used a constant force, or passed ForceMode::Impulse whatever forceMode said, the wall would still move and a check that it moves would still pass. The tests need to change one setting and compare the result with a wreck where that setting stays as it was.

One way to do that is to compute the expected speed from the fall-off. The RigidBody header describes the push as full at the centre and zero at the radius. For the wall, about 3.16 m from the blast, that gives roughly 20 * (1 - 3.16 / 50), or about 18.7 m/s, provided the distance is measured from the centre before upwardsModifier lowers it. The header does not settle that point, so an absolute number would pin a detail I would only be guessing.

A comparison avoids the guess. I build a second wreck, the twin, 100 m to the side, with the same four blast settings and one wall at the same local position. Whatever the fall-off does, it does the same to both walls, so the ratio of their speeds depends on the one thing that differs. The distance keeps the parts of the two wrecks from touching, and each wreck pushes only its own BodyParts, so neither blast affects the other.

The twin needs a wall set up like the first one: a RigidBody without gravity, a BoxCollider and a place in BodyParts. SetUp does all of that inline for the existing wall, so I move it into addBodyPart and use it for both wrecks. The roof is still pushed into the list before the wall, which keeps the order the list has today.

Both wrecks have to start in the same frame, otherwise one wall could be read after fewer physics steps than the other. wake() therefore releases the twin as well when a test has built one, and then runs its single frame as before. Tests without a twin get exactly what they get now.

For the force, the twin gets twice the ForceApplied. The strength scales the push linearly and both walls have the default mass of 1, so the twin's wall should be twice as fast. If the first wall moves at about 18.7 m/s, the second should reach about 37.4. A wreck that ignored ForceApplied would give 18.7 for both and fail. The tolerance is one percent of the first speed, far more than float rounding should need.

For the force mode, mass is the most telling quantity. I give the twin's wall a mass of 4. Under Impulse the velocity change is the impulse divided by the mass, so about 18.7 m/s becomes about 4.7, and four times the heavy wall's speed matches the light wall's. Under VelocityChange the mass must not count, so the two speeds are equal. Together the two tests fail if forceMode is fixed to either value, because each mode breaks the other's expectation.

For upwardsModifier, speed is the wrong thing to look at, since its purpose is to change the direction. The wall sits at (-1, 1, 0) and the blast 2 m below the wreck, so with a modifier of 0 the push runs along (-1, 3, 0), about 18 degrees from vertical. With 10 it runs along (-1, 13, 0), about 4 degrees. I only require the second angle to be smaller, which states what the setting is for without depending on the exact point of the body that the push is aimed at.

Each comparison first asserts that the walls it relies on move faster than 0.1 m/s. Without that, two walls at rest would satisfy the ratios, and the angle helper returns 0 for a zero vector. These are assertions rather than expectations because the comparison after them would mean nothing.

The radius test sets Radius to 1 and finds the wall at rest, but it would also pass if the blast pushed nothing at any radius. I keep that check and add a case with Radius 5 and an extra part, a tower, 20 m above the wreck. The wall is about 3.2 m from the blast, or about 4.1 m from the lowered centre, so it is inside whichever point the distance is measured from. The tower is at least 22 m away and must stay at rest. One blast then has to treat the two parts differently.

That existing test also turns off the wall's gravity again, although SetUp has already done so. Since addBodyPart now does this for each part it makes, the repeated line only suggests that the test needs something special, so it goes. The limit of 1e-4 m/s on the wall's speed stays as it is.

The test with the empty entry puts an empty reference first and checks that the roof still gets its body. It says nothing about the push. The component's header promises that every part with a body is pushed, and the wall is last in the list, so after two more frames I check that it moves. That catches a push that gives up at the empty entry even though the roof was prepared.

All settings, including the mass, are written before wake(), because the blast happens when the wreck starts. buildTwin() copies the first wreck's settings at the moment it is called, so the VelocityChange test sets forceMode before building the twin, while the others make their changes afterwards. The readings come two frames after wake(), the same delay the radius test already uses, so the new cases make no new assumption about when the physics applies the push.

@@ -3,7 +3,8 @@
  * with two parts, a roof without a rigid body and a wall that has one, so that both ways of
  * handling a part are covered. A test changes the settings it cares about, then calls wake(),
  * which lets the wreck start, and looks at the parts afterwards. Settings changed after wake()
- * would come too late for the blast.
+ * would come too late for the blast. To see what one setting does, a test builds a second wreck,
+ * the twin, lets it differ from the first in one thing, and compares how the two walls move.
  */
 #include "missions/MissionTestSupport.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Vector3 wreckAt{0, 0, 0};
+// Far enough to the side that the parts of the two wrecks never touch.
+constexpr Vector3 twinAt{100, 0, 0};
+// The wall's place in its wreck, the same in both.
+constexpr Vector3 wallAt{-1, 1, 0};
 
 class DestroyablesTest : public MissionObjectsTest {
 protected:
@@ -39,19 +44,41 @@
         destroyables = wreck->addComponent<Destroyables>();
         loose = &world.createObject("Roof", &wreck->transform());
         loose->transform().setLocalPosition({1, 3, 0});
-        falling = &world.createObject("Wall", &wreck->transform());
-        falling->transform().setLocalPosition({-1, 1, 0});
-        // Without gravity, any speed the wall shows comes from the blast.
-        falling->addComponent<RigidBody>()->useGravity = false;
-        falling->addComponent<BoxCollider>();
-        destroyables->BodyParts = {loose, falling};
+        destroyables->BodyParts.push_back(loose);
+        falling = &addBodyPart(*destroyables, "Wall", wallAt);
         destroyables->forceMode = ForceMode::Impulse;
         destroyables->ForceApplied = 20;
         destroyables->Radius = 50;
     }
-    // The wreck becomes active: it starts with its first frame.
+    // Adds a part that already has a body to a wreck that is still held back.
+    GameObject& addBodyPart(Destroyables& owner, const std::string& name, Vector3 localPosition) {
+        GameObject& part = world.createObject(name, &owner.transform());
+        part.transform().setLocalPosition(localPosition);
+        // Without gravity, any speed the part shows comes from the blast.
+        part.addComponent<RigidBody>()->useGravity = false;
+        part.addComponent<BoxCollider>();
+        owner.BodyParts.push_back(&part);
+        return part;
+    }
+    // Builds the twin with a wall of its own and the blast settings the first wreck has now.
+    void buildTwin() {
+        GameObject& object = world.createObject("Twin", nullptr, false);
+        object.transform().setPosition(twinAt);
+        twin = object.addComponent<Destroyables>();
+        twin->upwardsModifier = destroyables->upwardsModifier;
+        twin->forceMode = destroyables->forceMode;
+        twin->ForceApplied = destroyables->ForceApplied;
+        twin->Radius = destroyables->Radius;
+        twinWall = &addBodyPart(*twin, "TwinWall", wallAt);
+    }
+    static Vector3 velocityOf(const GameObject& part) {
+        return part.getComponent<RigidBody>()->velocity();
+    }
+    // The wreck, and the twin if there is one, become active: they start with their first frame.
     void wake() {
         world.release(*wreck);
+        if (twin)
+            world.release(twin->gameObject());
         frames(1);
     }
 
@@ -60,6 +87,9 @@
     GameObject* loose = nullptr;
     GameObject* falling = nullptr;
     Destroyables* destroyables = nullptr;
+    // Null until buildTwin().
+    Destroyables* twin = nullptr;
+    GameObject* twinWall = nullptr;
 };
 
 // The roof has no body, so it must be given a body and a collider, cut loose and marked with the
@@ -96,14 +126,37 @@
     }
 }
 
+// Without lowering, the wall is pushed along (-1, 3, 0), about 18 degrees off the vertical. With
+// the centre 10 m lower it is pushed along (-1, 13, 0), about 4 degrees off.
+TEST_F(DestroyablesTest, ALargerUpwardsModifierThrowsPartsMoreSteeply) {
+    buildTwin();
+    destroyables->upwardsModifier = 0;
+    twin->upwardsModifier = 10;
+    wake();
+    frames(2);
+    ASSERT_GT(velocityOf(*falling).magnitude(), 0.1f);
+    ASSERT_GT(velocityOf(*twinWall).magnitude(), 0.1f);
+    EXPECT_LT(Vector3::angle(velocityOf(*twinWall), Vector3::up()),
+              Vector3::angle(velocityOf(*falling), Vector3::up()));
+}
+
 // The wall's centre is about 3.2 m from the blast (1 across, 3 up), well outside a radius of 1.
 // Only the wall is read, because its gravity is off and it should therefore have no speed at all.
 TEST_F(DestroyablesTest, PartsBeyondTheRadiusAreNotPushed) {
     destroyables->Radius = 1;
-    falling->getComponent<RigidBody>()->useGravity = false;
-    wake();
-    frames(2);
-    EXPECT_LT(falling->getComponent<RigidBody>()->velocity().magnitude(), 1e-4f);
+    wake();
+    frames(2);
+    EXPECT_LT(velocityOf(*falling).magnitude(), 1e-4f);
+}
+
+// The wall is inside a radius of 5, the tower 22 m above the blast is not.
+TEST_F(DestroyablesTest, OneBlastPushesThePartInsideTheRadiusButNotTheOneOutside) {
+    destroyables->Radius = 5;
+    GameObject& tower = addBodyPart(*destroyables, "Tower", {0, 20, 0});
+    wake();
+    frames(2);
+    EXPECT_GT(velocityOf(*falling).magnitude(), 0.1f);
+    EXPECT_LT(velocityOf(tower).magnitude(), 1e-4f);
 }
 
 TEST_F(DestroyablesTest, ThePartsAreRemovedTenSecondsLater) {
@@ -121,6 +174,39 @@
     EXPECT_FALSE(wall);
 }
 
+TEST_F(DestroyablesTest, TwiceTheForceThrowsAPartTwiceAsFast) {
+    buildTwin();
+    twin->ForceApplied = 2 * destroyables->ForceApplied;
+    wake();
+    frames(2);
+    const float speed = velocityOf(*falling).magnitude();
+    ASSERT_GT(speed, 0.1f);
+    EXPECT_NEAR(velocityOf(*twinWall).magnitude(), 2 * speed, 0.01f * speed);
+}
+
+// An impulse is divided by the mass: four times the mass, a quarter of the speed.
+TEST_F(DestroyablesTest, AnImpulseThrowsAHeavierPartMoreSlowly) {
+    buildTwin();
+    twinWall->getComponent<RigidBody>()->mass = 4;
+    wake();
+    frames(2);
+    const float speed = velocityOf(*falling).magnitude();
+    ASSERT_GT(speed, 0.1f);
+    EXPECT_NEAR(4 * velocityOf(*twinWall).magnitude(), speed, 0.01f * speed);
+}
+
+TEST_F(DestroyablesTest, AVelocityChangeIgnoresTheMassOfAPart) {
+    // Set before the twin is built, so both wrecks use it.
+    destroyables->forceMode = ForceMode::VelocityChange;
+    buildTwin();
+    twinWall->getComponent<RigidBody>()->mass = 4;
+    wake();
+    frames(2);
+    const float speed = velocityOf(*falling).magnitude();
+    ASSERT_GT(speed, 0.1f);
+    EXPECT_NEAR(velocityOf(*twinWall).magnitude(), speed, 0.01f * speed);
+}
+
 TEST_F(DestroyablesTest, AnEmptyPartOrNoEffectIsSkipped) {
     // The empty entry goes first, so a loop that stopped at it would never reach the roof and the
     // body check below would fail.
@@ -128,6 +214,9 @@
     wake();
     EXPECT_NE(loose->getComponent<RigidBody>(), nullptr);
     EXPECT_EQ(loose->transform().childCount(), 0u);
+    // The wall is last in the list, so the push has to get past the empty entry too.
+    frames(2);
+    EXPECT_GT(velocityOf(*falling).magnitude(), 0.1f);
 }
 
 } // namespace
